The SavedState tests let real losses through. The round trip reads the restored pad, window, conditions and limits without first establishing that they exist, so a lost part is undefined behaviour instead of a clean failure. The per-game print-slip settings are not checked in any test, whether on first run, after saving or with an empty table. The failed-save test looks only at the old window's cpid, although the whole previous state must survive. Please make the tests catch these losses, and show that a save succeeds once the cause of the failure is gone.

The round-trip test asserts that `restored` holds a value and then goes straight to `restored->pad->checked`. That assertion only covers the outer `DbResult`. The parts inside it are `std::optional` members, and `ReadSavedState` leaves a part absent when its row is missing. A lost row is therefore exactly the fault this test exists to find, and it is also the case in which the test dereferences an empty optional.

Take a program that fails to write the pad row. Under the present lines, `restored` is fine, `restored->pad` is empty, and `restored->pad->checked` is undefined behaviour. The test may crash the whole binary, or it may compare leftover memory and report something misleading. With an `ASSERT_TRUE(restored->pad)` in front, the same input ends this one test with a message that names the missing part. The window, conditions and limits need the same treatment, because the test reads through them in the same way.

The row count at the end of that test has the same flaw on a smaller scale. `Query` returns a `DbResult<RecordSet>`, and the present line applies `->RecordCount()` to it directly. If the query fails, the expression reads a value that is not there. I keep the query result in a local, assert it, and then compare the count with `4u` as before, so the check itself is unchanged.

The second gap is in what the tests look at. `SavedState` has a fifth member, `printSlips`, a vector with one `PrintSlipRow` per game. The first-run test checks the optional parts, and the empty-table test combines `window`, `pad`, `conditions` and `limits` in one expression, but neither mentions `printSlips`. Because it is a vector and not an optional, it is easily overlooked in such an expression. If `ReadSavedState` invented a print-slip entry for an empty table, the present check would still pass. An `EXPECT_TRUE(state->printSlips.empty())` in both places closes that. The comment at the top also speaks only of the four parts, so it has to mention the print-slip settings as well.

For saving and reading, I prefer a separate test to adding print slips to the existing round trip. The existing test ties four parts to exactly four rows, and mixing in per-game rows would blur that statement. A save that holds only print slips says something clearer: two games give two rows, and the window row that a new store starts with is gone, because the save replaces the table's rows.

The choice of values matters here. Every field is nonzero and differs from the other fields in the same row, so a swapped or dropped column cannot hide behind the default of 0.0. For game 18 the row is 5 panels, mark 1, offsets 2.5 and 1.5, and 10 columns. If the two offsets were exchanged, the test would find 1.5 where it expects 2.5. I use only whole numbers and halves above one, which a double represents exactly, so `EXPECT_EQ` is safe and no tolerance is needed.

The declarations promise one row per game but say nothing about the order in which the rows come back. I do not want the test to create that promise, so it looks each game up by `cpid` and compares the fields of the entry it finds. Comparing by index would be shorter, but it would fail on a harmless reordering. The size check next to the lookup still catches a duplicated or extra entry.

The failed-save test is the third weak spot. Its purpose is that an interrupted save leaves the previous state whole, yet its last check only compares `state->window->cpid` with 18. Suppose a faulty save left cpid 18 in place but stored tab 4 from the new window. The present check passes, although the first-run tab is 1. It would also pass if the limits row or some unrelated row were left behind.

Listing more fields there would help, but it would need extending with every new part. It is more direct to read the whole table before the trigger is created, read it again after the failed save, and compare `Rows()` of the two record sets. In the example with tab 4, the stored window row differs and the comparison fails. The trigger lives in the schema and not in `lastsave`, so creating it does not disturb the comparison. The existing cpid check stays, since it proves that the restored rows are also readable as a state.

One more property belongs to the same test. After a failure the store must be usable again, and a transaction that was left open would block the next save, because `InTransaction` starts with `BEGIN IMMEDIATE`. Dropping the trigger and saving the same state again shows this. The second save must succeed and give tab 4, cpid 9 and a limits part. It also shows that the trigger was what stopped the first attempt, and not something wrong with the state being saved.

All of this concerns only the tests, and the program's behaviour stays as it is. The new expectations rest on the declared contract: rows are replaced in one transaction, absent parts are not written, and print slips take one row per game. The remaining assumption is that a new store holds no print-slip row, which the first-run test's own statement about a new store probably already implies.

@@ -1,8 +1,10 @@
 /*
  * Tests how SavedState is read from and written to the state store's lastsave table.
- * ReadSavedState returns four optional parts (pad, window, conditions and limits), and
- * WriteSavedState stores each part that is present as its own row. The tests cover the first-run
- * defaults, a full round trip, a table with no rows, and a save that fails partway through.
+ * ReadSavedState returns four optional parts (pad, window, conditions and limits) and the
+ * print-slip settings, one entry per game. WriteSavedState stores each part that is present, and
+ * each game's print-slip settings, as its own row. The tests cover the first-run defaults, round
+ * trips of the four parts and of the print-slip settings, a table with no rows, and a save that
+ * fails partway through.
  */
 #include "data/core/SavedState.h"
 #include "data/core/StateStore.h"
@@ -27,6 +29,7 @@
     EXPECT_FALSE(state->pad);
     EXPECT_FALSE(state->conditions);
     EXPECT_FALSE(state->limits);
+    EXPECT_TRUE(state->printSlips.empty());
 }
 
 // Limits come back as numbers in text form: "05" becomes "5", "" becomes "0", and "2.5" stays as
@@ -54,6 +57,10 @@
 
     auto restored = ReadSavedState(*store);
     ASSERT_TRUE(restored);
+    ASSERT_TRUE(restored->pad);
+    ASSERT_TRUE(restored->window);
+    ASSERT_TRUE(restored->conditions);
+    ASSERT_TRUE(restored->limits);
     EXPECT_EQ(restored->pad->checked, saved.pad->checked);
     EXPECT_EQ(restored->pad->bonusTexts[0], "05");
     EXPECT_EQ(restored->window->tab, 3);
@@ -63,7 +70,9 @@
     EXPECT_EQ(restored->limits->texts[1], "0");
     EXPECT_EQ(restored->limits->texts[2], "2.5");
     EXPECT_EQ(restored->limits->texts[69], "120");
-    EXPECT_EQ(store->Query("SELECT * FROM lastsave")->RecordCount(), 4u);
+    auto rows = store->Query("SELECT * FROM lastsave");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->RecordCount(), 4u);
 }
 
 // With no rows, every part reads as absent. Even the window does not fall back to the first-run
@@ -76,14 +85,50 @@
     auto state = ReadSavedState(*store);
     ASSERT_TRUE(state);
     EXPECT_FALSE(state->window || state->pad || state->conditions || state->limits);
+    EXPECT_TRUE(state->printSlips.empty());
+}
+
+// Each game's print-slip settings are a row of their own. The games are looked up by cpid, so
+// the test does not depend on the order in which the rows are read back.
+TEST(SavedStateTest, PrintSlipsComeBackForEachGame) {
+    testing::TemporaryFolder folder;
+    auto store = OpenStateStore(folder.Path());
+    ASSERT_TRUE(store);
+    SavedState saved;
+    saved.printSlips.push_back(PrintSlipRow{18, 5.0, 1.0, 2.5, 1.5, 10.0});
+    saved.printSlips.push_back(PrintSlipRow{7, 3.0, 2.0, 1.5, 4.5, 12.0});
+    ASSERT_TRUE(WriteSavedState(*store, saved));
+
+    auto rows = store->Query("SELECT * FROM lastsave");
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->RecordCount(), 2u);
+    auto restored = ReadSavedState(*store);
+    ASSERT_TRUE(restored);
+    EXPECT_FALSE(restored->window);  // the first-run row is replaced, not kept
+    EXPECT_EQ(restored->printSlips.size(), 2u);
+    for (const PrintSlipRow& wanted : saved.printSlips) {
+        const PrintSlipRow* found = nullptr;
+        for (const PrintSlipRow& slip : restored->printSlips) {
+            if (slip.cpid == wanted.cpid) found = &slip;
+        }
+        ASSERT_TRUE(found != nullptr) << "cpid " << wanted.cpid;
+        EXPECT_EQ(found->panels, wanted.panels);
+        EXPECT_EQ(found->mark, wanted.mark);
+        EXPECT_EQ(found->offsetX, wanted.offsetX);
+        EXPECT_EQ(found->offsetY, wanted.offsetY);
+        EXPECT_EQ(found->columns, wanted.columns);
+    }
 }
 
 // The save is all or nothing. The rows it already deleted come back when an insert fails, so the
-// old window (game 18) survives rather than the new 4/9.
+// old window (game 18) survives rather than the new 4/9. Once the cause is gone, the same save
+// succeeds.
 TEST(SavedStateTest, FailedSaveLeavesThePreviousStateWhole) {
     testing::TemporaryFolder folder;
     auto store = OpenStateStore(folder.Path());
     ASSERT_TRUE(store);
+    auto before = store->Query("SELECT * FROM lastsave");
+    ASSERT_TRUE(before);
     // A trigger stands for a failure in the middle of the save, after the old rows are deleted.
     ASSERT_TRUE(
         store->ExecuteScript("CREATE TRIGGER fail_guolv BEFORE INSERT ON lastsave WHEN NEW.key = 'guolv' "
@@ -96,6 +141,19 @@
     ASSERT_TRUE(state);
     ASSERT_TRUE(state->window);
     EXPECT_EQ(state->window->cpid, 18);  // the state before the failed save
+    auto after = store->Query("SELECT * FROM lastsave");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->Rows(), before->Rows());
+
+    // The failed save left no open transaction behind that would block the next one.
+    ASSERT_TRUE(store->Execute("DROP TRIGGER fail_guolv"));
+    ASSERT_TRUE(WriteSavedState(*store, saved));
+    auto retried = ReadSavedState(*store);
+    ASSERT_TRUE(retried);
+    ASSERT_TRUE(retried->window);
+    EXPECT_EQ(retried->window->tab, 4);
+    EXPECT_EQ(retried->window->cpid, 9);
+    EXPECT_TRUE(retried->limits);
 }
 
 }  // namespace
